The expected RTF in the writer tests is hard to compare with what the writer produces. Every RTF backslash is doubled, and the doubled ones sit in the same literals as the real `\r\n` escapes, with line breaks falling wherever the source line was full. Please make each expected RTF string read as it appears in the output, with the CRLF line ends easy to tell apart from the RTF words. Every expectation must keep its exact bytes, because these tests pin the dialect. A failed check may name its expectation instead of quoting it in full.

These tests compare the writer's output with pieces of RTF, and RTF is a format in which nearly every word starts with a backslash. The expectations are ordinary string literals, so each of those backslashes is written twice. The result is correct, but what I read in the source is not what the writer emits, and I have to undo the escaping in my head before I can compare the two.

The clearest case is the "escapes" entry in the table. Its expectation is `"\\{a\\}\\\\"`, which is eleven characters between the quotes and stands for the seven characters `\{a\}\\`. That entry checks how the writer escapes braces and a backslash, so C++ escaping lies on top of RTF escaping exactly where the distinction matters. Written as `R"(\{a\}\\)"`, the literal shows the seven characters themselves, and the value of `want` is the same.

The second problem is that two kinds of backslash share one literal. In `"\\pard\\f0\\fs20\\par\r\n}\r\n"`, the first four are RTF and the last four are C++ escapes for carriage return and line feed. A mistake here can also compile quietly. If one backslash is lost from `\\f0`, the compiler sees a form feed. If one is lost from `\\b`, it sees a backspace, and from `\\tab` a tab. The test would then fail with a message that does not point at the cause.

Raw string literals are the natural tool. A raw literal processes no escapes, so the RTF stands in the source as it stands in the output. The file already uses `_s` from `Qt::Literals::StringLiterals`, which belongs to Qt 6 and therefore to at least C++17, while raw literals date from C++11. No new language level and no new include is needed.

Raw literals cannot express a carriage return portably, so the CRLF line ends need a decision. I could put real newlines inside a multi-line raw literal and convert them to CRLF in a helper. That would read well, but the expectation would then depend on a conversion, and the line ends are part of what these tests pin down. I prefer to leave each CRLF as an ordinary `"\r\n"` literal next to the raw one. Adjacent literals are joined at compile time whether they are raw or not, so the value is a plain concatenation, and the line ends become the only escapes left in the expectations.

Since adjacent pieces cost nothing, I can also choose where they break. At present the bullet expectation is cut after `\\pnindent0`, in the middle of the `\pn` group, only because the source line was full. I want the breaks to follow the RTF: the `\pntext` label, the `\pn` definition, the indents, then the text. In the character test each run gets its own piece, so `\b b`, `\uld\super c` and the words that lead to `d` can be read one after another.

As a worked example, the paragraph test now holds `"\\par\r\n2\\par\r\n\\pard\\sl-300\\slmult0 3\\par"` as its second piece. Joined to the first piece, it describes three output lines, the middle one being `2\par`. In the new form that line is `R"(2\par)" "\r\n"` on a source line of its own, and the third paragraph starts its own piece with `\pard\sl-300\slmult0`. Both forms give the same bytes, but only the new one makes it plain that the second paragraph repeats no paragraph words.

The terminator of a raw literal needs a look, because RTF numbering contains closing parentheses. The default delimiter ends at a parenthesis followed directly by a double quote. The numbered expectation has `i)\tab`, `ii)\tab` and `{\pntxta )}}`, where the parenthesis is followed by a backslash or a brace, so none of them ends the literal early. No custom delimiter is required.

The Unicode words deserve the same check. The table expects `\u12316?` and `\u12354?`, and in an ordinary literal a single backslash before `u1231` would begin a universal character name. Inside a raw literal that is not interpreted, so `\u12316?` stays a backslash, a `u`, five digits and a question mark. The negative forms `\u-10179?`, `\u-9047?` and `\u-255?` are equally plain text there. The inputs in the `text` column stay as they are, because `\t`, `\u000B` and `\U0001F4A9` in them are meant to be C++ escapes.

Outside the table, I put each expectation into a `const std::string` just before its check instead of writing the raw literal inside the macro. GoogleTest turns the arguments of its macros into text for the failure message, and some preprocessors have handled raw literals badly in that position. A named value avoids the question, and it keeps the check itself on one line, such as `EXPECT_TRUE(Contains(rtf, want)) << rtf`.

This has one visible cost. When such a check fails, the message shows `Contains(rtf, want)` rather than the quoted literal. The whole output is still streamed after it, and GoogleTest reports the source line of the check, with the expectation right above. The table cases already behave this way, since they pass `c.want`. I consider that a fair exchange for expectations that can be read.

The header check keeps its form. `rtf.rfind(header, 0)` with a result of `0u` is still a prefix test, because a search that starts at position 0 going backwards can only match there. The explanation above it therefore stays true. I could replace it with a newer prefix function, but that would probably raise the language version the tests need, and it has nothing to do with the escaping.

The comment above `Write` does need attention, since it says that expectations are narrow strings of RTF escapes. I reword that sentence to describe the convention, so the next person who adds a case follows it. The line before it speaks of a QString output, whereas `RtfWriter::Write` returns a `QByteArray`. That slip is separate from this work, so I leave it alone.

No new test is called for, because the existing checks are themselves the safeguard. Each one has to hold the same bytes as before: the same font table and colour table in the header, the same negated `\fi-360` with `\li720`, and the same closing `}` between two CRLFs. `EXPECT_FALSE` on `\cb` needs particular care, because a wrongly converted string there would pass without testing anything. `R"(\cb)"` is a backslash, a `c` and a `b`, which is exactly what `"\\cb"` gives today.

@@ -29,7 +29,9 @@
 }
 
 // Builds a document from the paragraphs and converts the writer's QString output with toStdString,
-// so expectations are written as narrow strings of RTF escapes.
+// so expectations are narrow strings. They hold the RTF in raw literals, exactly as it stands in
+// the output, split between groups or runs where that helps; a CRLF is an ordinary "\r\n" literal
+// beside them.
 std::string Write(std::initializer_list<RichParagraph> paragraphs) {
     RichDocument d;
     d.paragraphs = paragraphs;
@@ -53,15 +55,18 @@
     // rfind starting at position 0 can only match at 0, so this checks the whole header as a
     // prefix: version and code page, a one-font table, a colour table whose empty first entry
     // stands for automatic, then CRLF.
-    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128"
-                        "\\'82\\'6c\\'82\\'72 \\'82\\'6f\\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;}}"
-                        "\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n",
-                        0),
-              0u)
-        << rtf;
+    const std::string header =
+        R"({\rtf1\ansi\ansicpg932\deff0)"
+        R"({\fonttbl{\f0\fnil\fcharset128)"
+        R"(\'82\'6c\'82\'72 \'82\'6f\'83\'53\'83\'56\'83\'62\'83\'4e;}})" "\r\n"
+        R"({\colortbl ;\red255\green0\blue0;})" "\r\n";
+    EXPECT_EQ(rtf.rfind(header, 0), 0u) << rtf;
     // \fs20 is the 200-twip height in half points (200 / 10); only the colour differs between the
     // two runs, so only \cf1 is written between them.
-    EXPECT_TRUE(Contains(rtf, "\\pard\\f0\\fs20 a\\cf1 b\\par\r\n}\r\n")) << rtf;
+    const std::string body =
+        R"(\pard\f0\fs20 a\cf1 b\par)" "\r\n"
+        R"(})" "\r\n";
+    EXPECT_TRUE(Contains(rtf, body)) << rtf;
     // CRLF line ends only.
     for (size_t i = rtf.find('\n'); i != std::string::npos; i = rtf.find('\n', i + 1))
         EXPECT_EQ(rtf[i - 1], '\r');
@@ -76,15 +81,15 @@
         QString text;
         std::string want;
     } cases[] = {
-        {"Shift-JIS, trail bytes escaped too", Gothic(), u"ソあ"_s, "\\'83\\'5c\\'82\\'a0"},
-        {"Microsoft's code page 932 characters", Gothic(), u"～①"_s, "\\'81\\'60\\'87\\'40"},
-        {"what 932 lacks", Gothic(), u"〜é"_s, "\\u12316?\\u233?"},
-        {"surrogate pairs as two words", Gothic(), u"\U0001F4A9"_s, "\\u-10179?\\u-9047?"},
-        {"Latin text in a Latin font", latin, u"éü"_s, "\\'e9\\'fc"},
-        {"Japanese in a Latin font", latin, u"あ"_s, "\\u12354?"},
-        {"escapes", latin, u"{a}\\"_s, "\\{a\\}\\\\"},
-        {"tab and line break", latin, u"a\tb\u000Bc"_s, "a\\tab b\\line c"},
-        {"negative \\u above U+7FFF", latin, u"\uFF01"_s, "\\u-255?"},
+        {"Shift-JIS, trail bytes escaped too", Gothic(), u"ソあ"_s, R"(\'83\'5c\'82\'a0)"},
+        {"Microsoft's code page 932 characters", Gothic(), u"～①"_s, R"(\'81\'60\'87\'40)"},
+        {"what 932 lacks", Gothic(), u"〜é"_s, R"(\u12316?\u233?)"},
+        {"surrogate pairs as two words", Gothic(), u"\U0001F4A9"_s, R"(\u-10179?\u-9047?)"},
+        {"Latin text in a Latin font", latin, u"éü"_s, R"(\'e9\'fc)"},
+        {"Japanese in a Latin font", latin, u"あ"_s, R"(\u12354?)"},
+        {"escapes", latin, u"{a}\\"_s, R"(\{a\}\\)"},
+        {"tab and line break", latin, u"a\tb\u000Bc"_s, R"(a\tab b\line c)"},
+        {"negative \\u above U+7FFF", latin, u"\uFF01"_s, R"(\u-255?)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +110,17 @@
     back.yHeight = 210;
     const std::string rtf =
         Write({Para({{u"a"_s, Gothic()}, {u"b"_s, bold}, {u"c"_s, dotted}, {u"d"_s, back}})});
-    EXPECT_TRUE(Contains(rtf, "\\f0\\fs20 a\\b b\\uld\\super c\\fs21\\b0\\ulnone\\nosupersub"
-                              "\\highlight1 d\\par"))
-        << rtf;
+    const std::string want =
+        R"(\f0\fs20 a)"
+        R"(\b b)"
+        R"(\uld\super c)"
+        R"(\fs21\b0\ulnone\nosupersub\highlight1 d)"
+        R"(\par)";
+    EXPECT_TRUE(Contains(rtf, want)) << rtf;
     // Background colour goes out as \highlight with a colour table index; green is the table's
     // only colour, hence index 1.
-    EXPECT_FALSE(Contains(rtf, "\\cb")) << rtf;
+    const std::string cb = R"(\cb)";
+    EXPECT_FALSE(Contains(rtf, cb)) << rtf;
 }
 
 TEST(RtfWriter, ParagraphWordsAndPard) {
@@ -133,9 +143,12 @@
     // offset is 400 - 400 = 0; multiple spacing 23 becomes \sl276, 23 × 12, a 240-twip line scaled
     // by 23/20. The second paragraph repeats the format, so no \pard; the third resets with \pard
     // and gives exact spacing as the negative \sl-300.
-    EXPECT_TRUE(Contains(rtf, "\\pard\\qc\\fi400\\ri100\\sb20\\sa200\\sl276\\slmult1\\f0\\fs20 1"
-                              "\\par\r\n2\\par\r\n\\pard\\sl-300\\slmult0 3\\par"))
-        << rtf;
+    const std::string want =
+        R"(\pard\qc\fi400\ri100\sb20\sa200\sl276\slmult1)"
+        R"(\f0\fs20 1\par)" "\r\n"
+        R"(2\par)" "\r\n"
+        R"(\pard\sl-300\slmult0 3\par)";
+    EXPECT_TRUE(Contains(rtf, want)) << rtf;
 }
 
 TEST(RtfWriter, BulletsAndNumberingAsTheControlWritesThem) {
@@ -148,20 +161,28 @@
     const std::string rtf =
         Write({Para({{u"a"_s, Gothic()}}, bullet), Para({{u"b"_s, Gothic()}}, bullet),
                Para({{u"c"_s, Gothic()}}, numbers), Para({{u"d"_s, Gothic()}}, numbers)});
-    EXPECT_TRUE(Contains(rtf, "{\\f1\\fnil\\fcharset2 Symbol;}")) << rtf;
+    const std::string symbolFont = R"({\f1\fnil\fcharset2 Symbol;})";
+    EXPECT_TRUE(Contains(rtf, symbolFont)) << rtf;
     // Bullets add a Symbol font as \f1; each bulleted paragraph carries its \pntext label, but
     // only the first of a run of equal paragraphs carries the \pn definition. Start 360 plus
     // offset 360 gives \li720, and \fi-360.
-    EXPECT_TRUE(Contains(rtf, "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0"
-                              "{\\pntxtb\\'b7}}\\fi-360\\li720\\f0\\fs20 a\\par\r\n"
-                              "{\\pntext\\f1\\'b7\\tab}b\\par\r\n"))
-        << rtf;
+    const std::string bulleted =
+        R"(\pard)"
+        R"({\pntext\f1\'b7\tab})"
+        R"({\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}})"
+        R"(\fi-360\li720)"
+        R"(\f0\fs20 a\par)" "\r\n"
+        R"({\pntext\f1\'b7\tab}b\par)" "\r\n";
+    EXPECT_TRUE(Contains(rtf, bulleted)) << rtf;
     // Numbered labels use the text font \f0 and show their own numbers, i) then ii); \f0\fs20 is
     // not repeated because the characters keep their format.
-    EXPECT_TRUE(Contains(rtf, "\\pard{\\pntext\\f0 i)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0"
-                              "\\pnstart1\\pnlcrm{\\pntxta )}}\\fi-360\\li720 c\\par\r\n"
-                              "{\\pntext\\f0 ii)\\tab}d\\par"))
-        << rtf;
+    const std::string numbered =
+        R"(\pard)"
+        R"({\pntext\f0 i)\tab})"
+        R"({\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pnlcrm{\pntxta )}})"
+        R"(\fi-360\li720 c\par)" "\r\n"
+        R"({\pntext\f0 ii)\tab}d\par)";
+    EXPECT_TRUE(Contains(rtf, numbered)) << rtf;
 }
 
 TEST(RtfWriter, EmptyDocumentAndEmptyParagraphs) {
@@ -170,5 +191,8 @@
     const std::string rtf = RtfWriter::Write(empty).toStdString();
     // A paragraph with no runs still writes its mark's font and size before \par, then the closing
     // brace.
-    EXPECT_TRUE(Contains(rtf, "\\pard\\f0\\fs20\\par\r\n}\r\n")) << rtf;
+    const std::string want =
+        R"(\pard\f0\fs20\par)" "\r\n"
+        R"(})" "\r\n";
+    EXPECT_TRUE(Contains(rtf, want)) << rtf;
 }
